The layout of a serial V2 frame is spelled out twice on the sending side: once for the checksum and again for the bytes that go out. The CRC of a sent frame is therefore computed over a separate copy, and the two can drift apart without notice. The CRC's byte order and the bare number 2, which stands for several different sizes, are scattered in the same way. Please restructure the code so that the layout is stated once and the CRC is taken over the very bytes being sent. Frames, results and existing calls must stay the same.

The trouble starts with ComputeCrc and Encode, which both know how a frame looks before stuffing. ComputeCrc builds a vector called words from the opcode, the data size divided by two, and the data. Encode calls ComputeCrc and then builds a second vector, payload, from the same three things in the same order. Nothing ties the two together except that whoever wrote them kept them alike.

That matters because the CRC is meant to protect the bytes that are sent. At present it protects a private copy that happens to be equal to them. If someone changed how Len is written in payload and missed words, Encode would still return true and the frame would carry a CRC for something else. The fault would show up only at the other end of the line, as a checksum failure with no hint of its origin.

The byte order of the CRC is a smaller case of the same thing. Encode pushes the low byte and then crc shifted right by 8, while TakeByte puts the received value together from m_body[dataSize] and m_body[dataSize + 1]. Those expressions are inverses of each other, but they stand far apart and neither mentions the other. I want them next to each other as a pair, so that a reader can check one against the other at a glance.

The number 2 also carries too many meanings. It is the size of OpCode and Len together in the reserve call of ComputeCrc, the size of a word in data.size() / 2, and the size of the CRC in the length check of TakeByte. The 4 in the reserve call of Encode is the header plus the CRC. Three named sizes, kHeaderSize, kCrcSize and kWordSize, say which meaning applies, although all three have the value 2.

The central piece is a function local to this source file, BuildPlain, which returns OpCode, Len and the data as one vector. ComputeCrc becomes the CRC over the result of BuildPlain. Encode calls BuildPlain too, takes the CRC over that vector, appends the CRC to it and stuffs it. The bytes under the CRC and the bytes on the wire are then the same object, so they cannot disagree.

I considered letting Encode keep calling ComputeCrc and sharing only the code that builds the bytes. That would remove the duplicated layout, but Encode would still build the bytes twice and compute the CRC over a different vector from the one it sends. Calling ComputePlainCrc on the vector itself avoids both. It also saves one copy of the data per sent frame, which is a welcome side effect rather than the reason for the change.

ComputeCrc has to stay as a public function with its present signature, because the frame tests call it directly and TakeByte uses it to check a received body. It still takes the opcode and the data separately, which suits the receiver, where m_opCode and m_body are separate members. The receiver therefore still makes one copy for its check. Avoiding that copy would mean changing what m_body holds, and I see no need for that here.

BuildPlain reserves room for the two CRC bytes as well, although it does not write them. Encode can then append the CRC without a reallocation, as it can today thanks to the + 4. When ComputeCrc is the caller, the two extra bytes of capacity go unused. They do not affect the CRC, because ComputePlainCrc works from size() and not from the capacity.

Stuffing moves into AppendStuffed, which appends each byte and doubles it if it is 0x90. The start pair must stay outside that function, since its own 0x90 has to remain single. Encode therefore still assigns kDle and kStx to frame first and only then appends the stuffed rest. The comment there says that the pair is put in before the loop. With the loop gone from Encode, that wording would be wrong, so it has to speak of the stuffing instead.

A small example shows that the output holds. For opcode 0x00 with no data and a crcXor of 0, the plain bytes are 00 00. The CRC starts from 0 and has no final XOR, so it is 0, and the frame is 90 02 00 00 00 00. The present code gets there with words and payload both holding 00 00 at first. The new code gets there with one vector that grows from 00 00 to 00 00 00 00.

Opcode 0x90 with no data exercises the doubling. The single CRC word is 0x0090, which gives 0x83B9 with the polynomial 0x1021. Today payload is 90 00 B9 83, and the frame comes out as 90 02 90 90 00 B9 83. AppendStuffed receives the same four bytes and produces the same frame. On the way back, Len is 0, so TakeByte has the whole body at two bytes, and ReadCrc at position 0 yields 0x83B9 from B9 83.

The crcXor argument needs care, because the simulator uses it to send a wrong CRC on purpose. The XOR must be applied before the CRC is appended and before stuffing, as it is now. With opcode 0x00, no data and a crcXor of 0x0090, the CRC bytes become 90 00 and the frame is 90 02 00 00 90 90 00. If the XOR came after stuffing, that 0x90 would go out single and the receiver would see bad stuffing instead of a bad CRC.

The order in front of all this stays as it is. Encode fills odd data up to a whole word and then compares the size with kMaxDataSize, so 509 bytes still become 510 and pass, while 511 become 512 and are refused. On refusal it returns before frame is touched. ComputeCrc with an odd length still leaves the last byte out of the CRC through the integer division, and its contract asks for an even length anyway.

The existing tests probably cover most of this already, since they compare ComputeCrc with an independently computed value and encode data of different lengths. Worth pinning down in addition are the two frames with 0x90 in the opcode and in the CRC, as literal bytes, and a round trip through PutByte for each. The comment at the top of the source file says that both directions use ComputeCrc. Encode will no longer call it, so that comment should name the shared pieces instead.

@@ -1,6 +1,8 @@
 /*
- * Builds stuffed frames and takes them apart again byte by byte. Both directions use ComputeCrc on
- * the plain bytes, before stuffing and after its removal. In the receiver, PutByte finds the frame
+ * Builds stuffed frames and takes them apart again byte by byte. BuildPlain lays out the plain
+ * bytes, those before stuffing and after its removal, and both directions take the CRC over what
+ * it returns. AppendCrc and ReadCrc hold the byte order of the CRC, and AppendStuffed doubles each
+ * 0x90 on the way out. In the receiver, PutByte finds the frame
  * start and undoes the doubling, and TakeByte fills OpCode, Len and body from what is left; the
  * state between calls lives in the receiver, so a frame may arrive in pieces of any size.
  */
@@ -10,14 +12,63 @@
 
 #include <cstddef>
 
+namespace
+{
+// Sizes in bytes before stuffing: OpCode and Len together, the CRC, and one of the words that Len
+// counts.
+constexpr size_t kHeaderSize = 2;
+constexpr size_t kCrcSize = 2;
+constexpr size_t kWordSize = 2;
+
+// The plain bytes that the CRC covers: OpCode, Len and the data. Room for the CRC is reserved too,
+// so that Encode can append it without a second allocation.
+std::vector<uint8_t> BuildPlain(uint8_t opCode, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> plain;
+    plain.reserve(kHeaderSize + data.size() + kCrcSize);
+    plain.push_back(opCode);
+    plain.push_back(static_cast<uint8_t>(data.size() / kWordSize));
+    plain.insert(plain.end(), data.begin(), data.end());
+    return plain;
+}
+
+// The CRC over a result of BuildPlain, before AppendCrc has added to it.
+uint16_t ComputePlainCrc(const std::vector<uint8_t>& plain)
+{
+    return ComputeSimWordCrc16(plain.data(), plain.size() / kWordSize);
+}
+
+// Low byte first; ReadCrc is the reverse.
+void AppendCrc(std::vector<uint8_t>& plain, uint16_t crc)
+{
+    plain.push_back(static_cast<uint8_t>(crc));
+    plain.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// The CRC whose low byte is at position; AppendCrc is the reverse.
+uint16_t ReadCrc(const std::vector<uint8_t>& bytes, size_t position)
+{
+    return static_cast<uint16_t>(bytes[position] | (bytes[position + 1] << 8));
+}
+
+// Appends the plain bytes to the frame, each 0x90 doubled. The start pair must not come through
+// here.
+void AppendStuffed(std::vector<uint8_t>& frame, const std::vector<uint8_t>& plain)
+{
+    for (uint8_t byte : plain)
+    {
+        frame.push_back(byte);
+        if (byte == CSimZeltoSerialV2Frame::kDle)
+        {
+            frame.push_back(CSimZeltoSerialV2Frame::kDle);
+        }
+    }
+}
+} // namespace
+
 uint16_t CSimZeltoSerialV2Frame::ComputeCrc(uint8_t opCode, const std::vector<uint8_t>& data)
 {
-    std::vector<uint8_t> words;
-    words.reserve(data.size() + 2);
-    words.push_back(opCode);
-    words.push_back(static_cast<uint8_t>(data.size() / 2));
-    words.insert(words.end(), data.begin(), data.end());
-    return ComputeSimWordCrc16(words.data(), words.size() / 2);
+    return ComputePlainCrc(BuildPlain(opCode, data));
 }
 
 bool CSimZeltoSerialV2Frame::Encode(uint8_t opCode, std::vector<uint8_t> data, uint16_t crcXor,
@@ -25,7 +76,7 @@
 {
     // Filled up before the size check: 509 bytes become 510 and fit, 511 become 512 and are
     // refused. The limit keeps the word count within the one byte of Len.
-    if (data.size() % 2 != 0)
+    if (data.size() % kWordSize != 0)
     {
         data.push_back(0);
     }
@@ -33,25 +84,14 @@
     {
         return false;
     }
-    const uint16_t crc = ComputeCrc(opCode, data) ^ crcXor;
-    std::vector<uint8_t> payload;
-    payload.reserve(data.size() + 4);
-    payload.push_back(opCode);
-    payload.push_back(static_cast<uint8_t>(data.size() / 2));
-    payload.insert(payload.end(), data.begin(), data.end());
-    payload.push_back(static_cast<uint8_t>(crc));
-    payload.push_back(static_cast<uint8_t>(crc >> 8));
-    // The start pair is put in before the loop because its 0x90 must stay single. All that follows
+    // The CRC is taken over the very bytes that go out, not over a copy of them.
+    std::vector<uint8_t> plain = BuildPlain(opCode, data);
+    const uint16_t crc = ComputePlainCrc(plain) ^ crcXor;
+    AppendCrc(plain, crc);
+    // The start pair is put in without stuffing because its 0x90 must stay single. All that follows
     // is stuffed, Len and CRC included: a 0x90 there goes out as 0x90 0x90.
     frame.assign({kDle, kStx});
-    for (uint8_t byte : payload)
-    {
-        frame.push_back(byte);
-        if (byte == kDle)
-        {
-            frame.push_back(kDle);
-        }
-    }
+    AppendStuffed(frame, plain);
     return true;
 }
 
@@ -130,16 +170,16 @@
         break;
     }
     m_body.push_back(byte);
-    const size_t dataSize = 2 * static_cast<size_t>(m_len);
+    const size_t dataSize = kWordSize * m_len;
     // Len counts words and the CRC adds two bytes: Len 3 is complete at 8 bytes, Len 0 at 2.
-    if (m_body.size() < dataSize + 2)
+    if (m_body.size() < dataSize + kCrcSize)
     {
         return EResult::Incomplete;
     }
     // Set before the CRC check, so that the next byte starts a new search after a good frame and a
     // bad one alike.
     m_state = EState::Hunt;
-    const uint16_t received = static_cast<uint16_t>(m_body[dataSize] | (m_body[dataSize + 1] << 8));
+    const uint16_t received = ReadCrc(m_body, dataSize);
     m_body.resize(dataSize);
     if (CSimZeltoSerialV2Frame::ComputeCrc(m_opCode, m_body) != received)
     {
